The draft import recognises a heading only when it is written just as our lists have it. Chinese spreadsheets often space headings out ("金　额"), type them in full-width characters ("自定义３") or close them with a colon ("票据编号："), and those columns stay unmatched. Such headings should find their item, but a column whose heading is written as listed must keep its place over one that is not.

Full-width and non-breaking spaces in data cells cause similar trouble: they are kept around values, and a row holding nothing else is not treated as empty. They should be trimmed like ordinary spaces.

The matching has one notion of a heading: the key from `headingKey`, compared with each listed heading without regard to letter case. That suits a heading such as " OutBankAddr ", where only case and outer spaces differ. It fails as soon as the spelling varies in a way a person would not notice, and in Chinese worksheets such variations are ordinary.

Three of them matter here. A two-character heading is often stretched with a blank in the middle, so that it looks as wide as its neighbours. Digits and letters typed with an input method in full-width mode are different code points from the ASCII ones in `kItems`. A heading taken from a paper form may keep its colon, and our own box labels, such as "票据编号:", end in one too.

Take "金　额：" with U+3000 inside and a full-width colon at the end. Today nothing in the key computation removes either character, so no listed heading equals it and the lookup returns `std::nullopt`; the item keeps column 0. With the new comparison the heading becomes "金额", which is listed for `Amount`. Likewise "自定义３" becomes "自定义3" and gives `Custom3`.

The cells have a related weakness. `readRow` trims with `trimText`, which by its contract removes only characters with codes up to 32 and deliberately keeps U+3000 and other Unicode spaces. A payee cell holding a single U+3000 is therefore read as a non-empty value. The test for an empty row in `run` asks `isEmpty()` of each value, so that one character makes the row count as filled. If its amount and dates are empty as well, the row is most likely stored as a draft with nothing on it.

I do not want to change `trimText`, because the entry forms and the print renderer share it and its treatment of U+3000 is a stated promise. The import needs a rule of its own, so I add a local `isBlank` that accepts everything `trimText` removes plus whatever `QChar::isSpace` recognises. Plain `QString::trimmed` would be shorter, but it leaves control characters below 32 that are not white space, and `trimText` removes those today.

For the headings I also leave `headingKey` as it is. Its documented result is lower case, trimmed, with two spaces made one, and other code or tests may rely on exactly that. The looser form goes into a separate helper, `plainHeading`, which folds compatibility characters with `NormalizationForm_KC`, lowers the case, drops every blank and cuts colons from the end. The normalisation turns full-width digits, letters and the full-width colon into their ASCII forms, so I need no replacement table.

Another way would be to add the variants to `kItems`. Each item has only four heading slots and several are already full, and the combinations of blank, width and colon multiply quickly. A list would always miss the next spelling. Treating the variation as a rule covers all the listed headings at once and keeps the table readable.

The danger of a looser comparison is that it changes sheets that import correctly today. Suppose column 3 is headed "金额" and column 9 is headed "金 额". Today column 9 matches nothing and `Amount` gets 3. In `autoMatch` a later column replaces an earlier one, so simply loosening the lookup would move the amount to column 9 without a word.

So `autoMatch` works in two passes. The first uses `itemAsListed`, which is the present lookup under a new name, and keeps the rule that the later column wins. The second considers only items that still had column 0 after the first pass. In the example `Amount` stays at 3, and in a sheet where "金 额" in column 9 is the only amount heading, it gets 9.

The second pass must test against a copy of the first result rather than the array it is filling. Otherwise the first of two loosely written columns would win, whereas two headings written as listed are settled in favour of the later one. With the copy `listed`, both passes resolve a tie in the same way. `itemOfHeading` itself also tries the listed spelling first, so every heading it recognises now keeps the same item.

Some headings reduce to nothing, for instance a lone "：" or a cell with only U+3000. `itemByPlainHeading` returns `std::nullopt` for an empty result, as the present lookup does for an empty key. The comparison still covers the whole heading, so "金额合计" stays unmatched: it is a different name and not a different spelling. A unit in brackets, as in "金额(元)", also stays part of the name.

In the cells only the outer blanks go. A blank between two words of a name may be intended, and the import has no reason to rewrite it. With `trimBlanks`, a name cell "　甲公司" is read as "甲公司", and a cell with only U+3000 or U+00A0 is read as empty. The row from the earlier example then satisfies the `all_of` test, gets the existing log entry for an empty row and counts as `RowOutcome::Invalid`.

No signature changes. The import window takes its labels from `boxLabel`, which is not involved. What a user notices is that more columns are chosen automatically, that stored values lose stray outer blanks, and that rows of nothing but such blanks are skipped. The cost is small, since headings are read from at most 61 columns and the folding is done only while matching, not for each data row.

Tests should pin "金　额", "自定义３" and "票据编号：" to their items, and a heading of only blanks or a colon to none. For `autoMatch`, a listed heading should keep its column whether the loosely written one stands before or after it, and of two loosely written ones the later should win. For the run, a row whose only content is U+3000 should count as invalid, and a name with outer U+3000 should be stored without it but keep its inner blanks.

@@ -2,7 +2,9 @@
  * Matches the worksheet's row-1 headings to the draft items through the fixed heading lists in
  * kItems, then copies each data row into MultiPrintCDHP. kItems is indexed by Item and gives each
  * item its box label, its stored column and its accepted headings. autoMatch turns the sheet's
- * columns into a Columns array, and DraftImportRun reads every row through that array. run
+ * columns into a Columns array: a heading written as listed comes first, then one that differs from
+ * a listed heading in full-width characters, blanks or a closing colon. DraftImportRun reads every
+ * row through that array. run
  * normalises the amount and both dates with the draftbatch checks and inserts one draft per
  * accepted row; importing::importRows handles the loop, the transaction and the counting. finish
  * turns the counts into the closing text and writes it to the log's INFO section.
@@ -55,6 +57,41 @@
 // Written to 票据状态 of every draft inserted by run.
 const QString kStatusImported = QStringLiteral("0");
 
+// What trimText removes (codes up to 32) and also the Unicode spaces it keeps, such as U+3000 from
+// Chinese input methods and U+00A0 from web pages.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A heading without the differences a reader overlooks: full-width characters made half-width,
+// lower case, no blanks at all, no colon at the end; e.g. "金　额：" gives "金额".
+QString plainHeading(const QString& heading)
+{
+    // Compatibility normalisation maps the full-width digits, letters and colon to ASCII.
+    const QString halfWidth = heading.normalized(QString::NormalizationForm_KC).toLower();
+    QString plain;
+    for (const QChar c : halfWidth) {
+        if (!isBlank(c))
+            plain += c;
+    }
+    while (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
 } // namespace
 
 // Indexes kItems directly, so item must lie in 0..kItemCount-1; kItems has exactly kItemCount
@@ -89,10 +126,12 @@
     return key;
 }
 
-// The listed headings are not passed through headingKey, only compared without letter case; e.g. "
-// OutBankAddr " gives key "outbankaddr", which equals the listed "OutBankAddr" and returns
-// BankAddress.
-std::optional<Item> itemOfHeading(const QString& heading)
+namespace {
+
+// The item that lists the heading as it is written, by its headingKey. The listed headings are not
+// passed through headingKey, only compared without letter case; e.g. " OutBankAddr " gives key
+// "outbankaddr", which equals the listed "OutBankAddr" and returns BankAddress.
+std::optional<Item> itemAsListed(const QString& heading)
 {
     const QString key = headingKey(heading);
     // A blank or all-space heading matches no item.
@@ -109,13 +148,47 @@
     return std::nullopt;
 }
 
+// The item with a listed heading that equals this one once both are reduced by plainHeading.
+std::optional<Item> itemByPlainHeading(const QString& heading)
+{
+    const QString plain = plainHeading(heading);
+    // A heading of nothing but blanks and colons matches no item.
+    if (plain.isEmpty())
+        return std::nullopt;
+    for (int item = 0; item < kItemCount; ++item) {
+        for (const QString& listed : headings(Item(item))) {
+            if (plainHeading(listed) == plain)
+                return Item(item);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The spelling as listed goes first, so the looser comparison only decides about headings that
+// would otherwise match nothing.
+std::optional<Item> itemOfHeading(const QString& heading)
+{
+    const std::optional<Item> item = itemAsListed(heading);
+    return item ? item : itemByPlainHeading(heading);
+}
+
 Columns autoMatch(const QList<importing::SheetColumn>& columns)
 {
     // Value-initialisation sets every entry to 0, the "no column" value that readRow tests.
     Columns matched{};
     for (const importing::SheetColumn& column : columns) {
         // column.number is the 1-based sheet column found by sheetColumns.
-        if (const std::optional<Item> item = itemOfHeading(column.heading))
+        if (const std::optional<Item> item = itemAsListed(column.heading))
+            matched[*item] = column.number;
+    }
+    // Loosely written headings fill only the items that no heading written as listed has taken. The
+    // test is against the first pass's result, so among loose headings the later column wins too.
+    const Columns listed = matched;
+    for (const importing::SheetColumn& column : columns) {
+        const std::optional<Item> item = itemOfHeading(column.heading);
+        if (item && listed[*item] == 0)
             matched[*item] = column.number;
     }
     return matched;
@@ -141,13 +214,14 @@
         log_.eraseSection(QString::fromLatin1(section));
 }
 
-// Items whose column is 0 stay empty; every read cell is trimmed.
+// Items whose column is 0 stay empty; every read cell loses the blanks at its ends, full-width and
+// non-breaking ones included, so a cell of nothing but blanks reads as empty.
 DraftImportRun::Row DraftImportRun::readRow(int row) const
 {
     Row read;
     for (int item = 0; item < kItemCount; ++item) {
         if (columns_[item] > 0)
-            read[item] = trimText(sheet_.cellText(row, columns_[item]));
+            read[item] = trimBlanks(sheet_.cellText(row, columns_[item]));
     }
     return read;
 }
@@ -157,7 +231,7 @@
     const auto save = [&](int r) {
         Row row = readRow(r);
         // Unmatched items are empty as well, so a row counts as empty only when every matched cell
-        // is blank.
+        // is blank; readRow has already removed blanks of any width.
         if (std::all_of(row.begin(), row.end(), [](const QString& value) { return value.isEmpty(); })) {
             log_.writeString(QStringLiteral("LOG"), importing::logRowKey(r), QStringLiteral("无效行，所有数据列均为空！"));
             return importing::RowOutcome::Invalid;
